When one of the amount formatting tests fails, the message says too little to find the cause. The value appears only in hexadecimal or cut to six digits, some checks beyond the cents limit name no value, and a random test stops at its first wrong amount. I want failures to identify the amount exactly, including how near it lies to half a cent. The random tests should report how many amounts are wrong, where they lie and how to reproduce the first ones. The alignment test should also check the cents path directly. Existing checks stay as strict.

These tests compare two ways of writing an amount, the cents path and the general path, and the two should differ only when one has a bug. Such a bug would most likely sit in the rounding, where the result depends on the last bits of the double. The failure message therefore has to show on which side of half a cent the value lies. At present it does not show that in a form a person can read.

The `Hex` helper writes the value with `std::hexfloat` and nothing else. That is exact, but it needs converting before it means anything. For 0.005 it gives `0x1.47ae147ae147bp-8`, from which nobody sees that the double lies slightly above half a cent. The alignment test has the opposite fault: it streams `c.value` with the default precision of six significant digits, so an amount such as 12345678.9 would appear as `1.23457e+07`, with its cents gone.

I replace `Hex` with `Describe`, which keeps the hexadecimal form and adds the decimal value with 25 significant digits. For 0.005 the decimal part then begins 0.005000000000000000104, so the excess over half a cent is plain. For an exact tie such as 0.125 the default float format drops trailing zeros, and the text is `0x1p-3 = 0.125`. A tie and a near tie can thus be told apart at a glance.

The usual 17 digits would identify the double but would not always settle that question, because a value very close to a tie can round to the tie itself in the seventeenth digit. A double below the cents limit that is not exactly on a half cent differs from it by at least about 5e-19 of its own size. Twenty-five digits resolve that with a wide margin.

In the loop over the amounts beyond the cents limit, only the `EXPECT_FALSE` carries the value. The check that `out` is still `"x"` and the one on the appended text carry none, so a failure there shows two strings and leaves the reader to guess the row. I put a `SCOPED_TRACE` at the top of the loop body, which attaches the value to each check in that iteration. The NaN row works as well, since `Describe` only streams the value and does no arithmetic on it. `ExpectBothPaths` gets the same trace in place of three repeated suffixes.

The random tests have a different weakness. They use `ASSERT_EQ` and `ASSERT_TRUE` inside a loop of 100000 iterations, so the first wrong amount ends the test. One bad amount and fifty thousand bad ones then produce the same report. Yet the extent of a failure is the best clue to its cause: only negative amounts suggests the sign handling, and a narrow band of magnitudes suggests a shift or a limit.

So I let both sweeps run to the end and collect what they find in a small class, `WrongAmounts`. It counts the wrong amounts, counts how many of them are negative, and keeps the smallest and largest magnitude among them. The first ten are described in full and the rest are only counted, which keeps the output readable if everything breaks at once. After the loop, one `EXPECT_EQ` requires the count to be zero and prints the summary otherwise.

The simpler alternative is to turn each `ASSERT` into an `EXPECT` and leave the loops otherwise alone. That would also continue past the first failure, but a systematic bug could then print up to two hundred thousand failure blocks without any total by sign or range. Collecting first gives a shorter report that says more.

The checks must not become weaker on the way. In the stored-amount sweep the conditions stay the same: if the cents path takes the value, its text must equal the general text, and if it refuses, the magnitude must be at least `kCentsPathLimit`. The text from `AppendAmount` must equal the general text in either case. In the sweep over doubles, a refusal still counts as wrong whatever the magnitude, because that test generates only values below the limit. Any amount that would fail an assertion now makes the count nonzero.

A wrong cents text would normally show up again in `AppendAmount`, which is documented to use the cents path where that path takes the value. If each failed comparison were counted, one amount would be counted twice and would use two of the ten detailed entries. I therefore gather everything wrong with an amount in the string `what` and call `Add` once for it, so the count is a number of amounts.

For stored amounts I also print the six bytes, through an overload of `Describe` for `Real48::Bytes`. They are the real input of that test, and they can be copied straight into a new case. The bytes are written in file order as two hexadecimal digits each, and each byte is converted to `int` first, because a stream would otherwise print a `uint8_t` as a character. The loop index is reported in both sweeps too, since it decides how a value is generated and leads back to it with the same seed.

As an example, suppose the cents path wrongly gave -0.12 for the stored amount -0.125. The present assertion shows the two texts and `-0x1p-3`, and then the test ends. With the new lines the entry holds the iteration, `-0x1p-3 = -0.125`, the general text `"-0.13"`, the cents text `"-0.12"` and the bytes `7e 00 00 00 00 80`. The line above the entries says how many amounts are wrong in all and between which magnitudes they lie.

In the alignment test only `AppendAmount` is called, so a wrong alignment does not reveal which path produced it. I call `AppendAmountInCents` with the same width first and put the path's name into the trace. Its result is worth checking as well: if it takes the value, the text must be the expected one, and if it refuses, the string must still be `"ab"`. The header promises both. For the row with 1e20 in a width of 30, it refuses, and the trace ends in `general path`.

The only new include is `<iomanip>`, for the precision, width and fill of the descriptions. The values the sweeps generate do not change, because the calls to `random()` keep their order and number. On a passing run the added cost is small: the sweeps build no descriptions unless an amount is wrong, and the tables that build a trace for each row are short.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -18,18 +19,60 @@
 // The amount as the file holds it: the nearest Real48.
 double Stored(double value) { return Real48::FromDouble(value)->ToDouble(); }
 
-std::string Hex(double value) {
+// The value to the bit, and in decimal with digits enough to tell an exact half of a cent
+// from a hair off it.
+std::string Describe(double value) {
   std::ostringstream out;
-  out << std::hexfloat << value;
+  out << std::hexfloat << value << " = " << std::defaultfloat << std::setprecision(25) << value;
   return out.str();
 }
+
+// The bytes of a stored amount, in file order.
+std::string Describe(const Real48::Bytes& bytes) {
+  std::ostringstream out;
+  out << "bytes" << std::hex << std::setfill('0');
+  for (const uint8_t byte : bytes) out << ' ' << std::setw(2) << int{byte};
+  return out.str();
+}
+
+// The amounts a random sweep found wrong: all counted, the first few told in full, so that a
+// failure shows whether one amount is off or a whole range of them.
+class WrongAmounts {
+ public:
+  void Add(int iteration, double value, const std::string& what) {
+    smallest_ = std::fmin(smallest_, std::fabs(value));
+    largest_ = std::fmax(largest_, std::fabs(value));
+    if (value < 0) ++negative_;
+    if (++count_ > kToldInFull) return;
+    told_ << "\n  iteration " << iteration << ", " << Describe(value) << ": " << what;
+  }
+
+  int count() const { return count_; }
+
+  std::string Summary() const {
+    std::ostringstream out;
+    out << count_ << " wrong amounts, " << negative_ << " of them negative, magnitudes from "
+        << Describe(smallest_) << " to " << Describe(largest_) << "; the first:" << told_.str();
+    return out.str();
+  }
+
+ private:
+  static constexpr int kToldInFull = 10;
+
+  int count_ = 0;
+  int negative_ = 0;
+  double smallest_ = std::numeric_limits<double>::infinity();
+  double largest_ = 0;
+  std::ostringstream told_;
+};
 
 // The cents path, when it takes the value, and the general path give the same text.
 void ExpectBothPaths(double value, const std::string& text) {
-  EXPECT_EQ(FormatAmount(value), text) << Hex(value);
+  SCOPED_TRACE(Describe(value));
+  EXPECT_EQ(FormatAmount(value), text);
   std::string cents;
-  ASSERT_TRUE(AppendAmountInCents(cents, value)) << Hex(value);
-  EXPECT_EQ(cents, text) << Hex(value);
+  ASSERT_TRUE(AppendAmountInCents(cents, value));
+  EXPECT_EQ(cents, text);
 }
 
 TEST(AmountInCentsTest, AwkwardAmountsMatchTheGeneralPath) {
@@ -93,8 +136,9 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const auto& c : beyond) {
+    SCOPED_TRACE(Describe(c.value));
     std::string out = "x";
-    EXPECT_FALSE(AppendAmountInCents(out, c.value)) << Hex(c.value);
+    EXPECT_FALSE(AppendAmountInCents(out, c.value));
     EXPECT_EQ(out, "x");
     AppendAmount(out, c.value);
     EXPECT_EQ(out, std::string("x") + c.text);
@@ -116,9 +160,13 @@
       {1e20, 30, "ab      100000000000000000000.00"},
   };
   for (const auto& c : cases) {
-    std::string out = "ab";
+    std::string cents = "ab", out = "ab";
+    const bool inCents = AppendAmountInCents(cents, c.value, c.width);
+    SCOPED_TRACE(Describe(c.value) + " in " + std::to_string(c.width) +
+                 (inCents ? ", cents path" : ", general path"));
+    EXPECT_EQ(cents, inCents ? c.text : "ab");
     AppendAmount(out, c.value, c.width);
-    EXPECT_EQ(out, c.text) << c.value << " in " << c.width;
+    EXPECT_EQ(out, c.text);
   }
 }
 
@@ -126,37 +174,46 @@
 // amounts and running totals, where rounding to the cent is decided in the low bits.
 TEST(AmountInCentsTest, RandomStoredAmountsMatchTheGeneralPath) {
   std::mt19937_64 random(16);
+  WrongAmounts wrong;
   for (int i = 0; i < 100000; ++i) {
     Real48::Bytes bytes;
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
     if (i % 2 == 0) bytes[0] = static_cast<uint8_t>(100 + random() % 90);  // 2^-29 .. 2^60
     const double value = Real48(bytes).ToDouble();
-    std::string cents, general = FormatAmount(value);
+    const std::string general = FormatAmount(value);
+    std::string what, cents, both;
     if (AppendAmountInCents(cents, value)) {
-      ASSERT_EQ(cents, general) << Hex(value);
-    } else {
-      ASSERT_GE(std::fabs(value), kCentsPathLimit) << Hex(value);
+      if (cents != general) what += ", cents path \"" + cents + "\"";
+    } else if (std::fabs(value) < kCentsPathLimit) {
+      what += ", refused by the cents path";
     }
-    std::string both;
     AppendAmount(both, value);
-    ASSERT_EQ(both, general) << Hex(value);
-  }
+    if (both != general) what += ", AppendAmount \"" + both + "\"";
+    if (!what.empty())
+      wrong.Add(i, value, "general path \"" + general + "\"" + what + ", " + Describe(bytes));
+  }
+  EXPECT_EQ(wrong.count(), 0) << wrong.Summary();
 }
 
 // Running totals are doubles with all 53 bits in use.
 TEST(AmountInCentsTest, RandomDoublesBelowTheLimitMatchTheGeneralPath) {
   std::mt19937_64 random(7);
   const auto limitBits = std::bit_cast<uint64_t>(kCentsPathLimit);
+  WrongAmounts wrong;
   for (int i = 0; i < 100000; ++i) {
     uint64_t bits = random() % limitBits;
     // Most of them where amounts are: 2^-10 to 2^40.
     if (i % 4 != 0)
       bits = (uint64_t{1013 + random() % 50} << 52) | (bits & ((uint64_t{1} << 52) - 1));
     const double value = std::bit_cast<double>(bits | (i % 2 == 0 ? uint64_t{1} << 63 : 0));
+    const std::string general = FormatAmount(value);
     std::string cents;
-    ASSERT_TRUE(AppendAmountInCents(cents, value)) << Hex(value);
-    ASSERT_EQ(cents, FormatAmount(value)) << Hex(value);
-  }
+    if (!AppendAmountInCents(cents, value))
+      wrong.Add(i, value, "refused by the cents path");
+    else if (cents != general)
+      wrong.Add(i, value, "general path \"" + general + "\", cents path \"" + cents + "\"");
+  }
+  EXPECT_EQ(wrong.count(), 0) << wrong.Summary();
 }
 
 }  // namespace
